When the test of the exported `linese` against the generic search finds a step or array element that differs, the failure shows two large integers, the raw bits of the doubles, and does not give the element's index. The failure should show the floating-point values, keep the exact bits, and name the array element, so that a mismatch can be understood without decoding integers. The comparison must stay as strict as it is.

`EqualsTheGenericSearchOverLinder` compares `topt`, `x`, `y`, `uu`, `ulam` and `dsrch` by passing `bits(...)` of both sides to `EXPECT_EQ`. The comparison itself is right, because the exported routine must agree with the reference to the last bit. The failure text is the weak point. The assertion only receives `uint64_t` values, so it prints them as decimal integers, and it quotes the expression `x[j]` without the value of `j`. If an element of `x` is 0.5 where the reference has 1, the message shows 4602678819172646912 against 4607182418800017408, and the reader has to convert both numbers before seeing that one value is half the other.

The cause is that the doubles are converted before the assertion sees them. Comparing the doubles directly with `EXPECT_EQ` would print readable numbers but would change the check: 0.0 and -0.0 would pass as equal, and two identical NaNs would fail. The existing `same` is also unsuitable, because it accepts any two NaNs. I want a comparison on bits alone that returns an `AssertionResult`, as `same_sequence` does, so that the test condition stays the same and only the text on failure changes.

For the text I print each value with `%.17g`, which identifies a finite double uniquely, followed by its bits in hexadecimal. For the same pair the message then reads "got 0.5 (0x3fe0000000000000), expected 1 (0x3ff0000000000000)". The hexadecimal part is needed for NaNs, since two of them with different payloads can both print as nan and the failure would otherwise look like a comparison of equal values. A difference in the sign of zero shows in both forms. The decimal form takes at most 24 characters and the hexadecimal form 18, so a buffer of 64 characters holds both together with the space, the parentheses and the terminator.

The index belongs at the call, where the array's name and the loop variable are at hand, so each array check streams a label such as `x[3]`. `topt` is a scalar, and the quoted expression already names it. For `ulam` and `dsrch` the expected side is the copy in `ulam0` and `dsrch0`, so a failure there shows the value the array should still hold. `ihitmx` is an integer that `EXPECT_EQ` already prints well, so I leave that check as it is, and the `ASSERT_FALSE` on `seen` still comes before the array loops.

No new test case is needed, because this only affects how an existing check reports. What has to hold is that every pair accepted today is still accepted and every pair rejected today is still rejected. That follows from the condition, which is again `bits(got) == bits(want)`. Nothing is formatted when the bits agree, so passing comparisons produce no extra text.

@@ -28,6 +28,21 @@
   // Comparing bits keeps 0.0 and -0.0 apart, which == would not. NaNs need the second test because
   // two of them may differ in their bits.
   return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Bit-identical, NaNs included. The failure text gives each value in decimal and also its bits,
+// because two NaNs that differ in their bits may both print as nan.
+::testing::AssertionResult equal_bits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  auto show = [](double v) {
+    // The decimal form takes at most 24 characters and the hexadecimal one 18.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits(v)));
+    return std::string(buf);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << show(got) << ", expected " << show(want);
 }
 
 ::testing::AssertionResult same_sequence(const std::vector<double> &got,
@@ -378,17 +393,18 @@
                    sp.p_mma.data(), sp.q.data(), sp.p0.data(), sp.q0.data(),
                    sp.iyfree.data(), &tc.ihity, &ihitmx, &tc.itesub);
 
-    EXPECT_EQ(bits(topt), bits(topt_ref));
+    EXPECT_TRUE(equal_bits(topt, topt_ref));
     EXPECT_EQ(ihitmx, ihitmx_ref);
     // Without a single slope evaluation the reference arrays would still hold their NaN fill and
     // the comparisons below would mean nothing.
     ASSERT_FALSE(seen.empty());
-    for (size_t j = 0; j < nn; ++j) EXPECT_EQ(bits(x[j]), bits(xr[j]));
+    for (size_t j = 0; j < nn; ++j)
+      EXPECT_TRUE(equal_bits(x[j], xr[j])) << "x[" << j << "]";
     for (size_t i = 0; i < mm; ++i) {
-      EXPECT_EQ(bits(y[i]), bits(yr[i]));
-      EXPECT_EQ(bits(uu[i]), bits(ur[i]));
-      EXPECT_EQ(bits(lp.ulam[i]), bits(ulam0[i]));
-      EXPECT_EQ(bits(lp.dsrch[i]), bits(dsrch0[i]));
+      EXPECT_TRUE(equal_bits(y[i], yr[i])) << "y[" << i << "]";
+      EXPECT_TRUE(equal_bits(uu[i], ur[i])) << "uu[" << i << "]";
+      EXPECT_TRUE(equal_bits(lp.ulam[i], ulam0[i])) << "ulam[" << i << "]";
+      EXPECT_TRUE(equal_bits(lp.dsrch[i], dsrch0[i])) << "dsrch[" << i << "]";
     }
   }
 }
